The tests of the picture field table ask the lookups for only a few invalid inputs. ByNumber is tried with eleven unused numbers close to the valid ones, Codes with no number outside the enum, and ByColumn with four wrong names, two of them variants of BI_Title. Field numbers and column names also come from stored templates and import definitions, so a wrong value must find nothing and must not land on some other field. Please have the tests cover unused numbers across the int range, near misses of every column name, the bare "BI_" prefix and a null string.

The number test ends with a loop over eleven values: -1, 0, the six gaps from 25 to 38, 60, 254 and 256. For each of them it expects ByNumber to return nullptr. That covers the edges of the fixed set, but it leaves out 61 to 253 and everything beyond 256. The column test has the same shape: its last loop tries "bi_title", an empty string, "ST_Name" and "BI_Title " with a trailing blank. Case and blanks are therefore checked against one column only.

These misses matter because the input is not always an enumerator or a literal. The field numbers are stored in the data-field table, in report templates, in search criteria and in import and export definitions, so an old or damaged definition can probably hand any int to ByNumber. The header promises nullptr for a number without a row, and an empty list from Codes for anything that is not a code field. A lookup that returns the wrong row would be worse than one that fails, since the caller would go on with a different column.

Small numbers are poor probes for one particular mistake, which is narrowing. If a lookup ever cut its argument to eight bits, 257 would become 1 and find the row of Number, and 261 would become 5 and find Format. With sixteen bits, 65541 also becomes 5. Among today's inputs, -1 already has this property, because its low byte is 255, the number of DigitalImage, but no input guards the sixteen-bit case with an ordinary field. I want these values in the list together with both ends of int, and the whole range from 60 to 254 instead of its two end points.

The same numbers suit Codes, whose parameter is an EPictureField. The enum has int as its fixed underlying type, so a cast from any int is well defined and 261 is a legitimate argument. It is also a telling one, because Format is a code field: a narrowed 261 would return the list of formats, while the documented answer is an empty span. As both checks need the same values, I put the numbers into one helper, UnusedNumbers, and ask both functions in the one loop. Two separate literal lists could drift apart.

Get stays as it is, with its check that None throws std::invalid_argument. Its declaration speaks of the enumerators and says nothing about a cast number such as 25, so expecting a particular exception there would fix a behaviour that the interface does not promise.

For the columns I prefer to derive the wrong names from each row instead of writing more literals, because a new row is then covered without any change here. Each column is tried in lower case, without its first three characters, with a leading blank and with a trailing blank. The second form is a realistic mix-up, since DefaultElement is documented as the column without "BI_": for Storage that name is "Standort". These variants are sure to miss only if the columns really begin with "BI_", so I check that prefix for each row as well. I do not cut off the last character, because "BI_Zubehoer2" would turn into "BI_Zubehoer", which may well be a column of its own.

Two fixed inputs remain that do not depend on a row. "BI_" alone would match practically any row if the comparison ever became a prefix match, so it joins the list of wrong names. A null QString differs from the empty string tried today, because QString::fromLatin1("") is empty but not null. The two compare equal in Qt, and rows without a column carry an empty name, so a null string must not find one of those rows either.

To take two examples: today 257 and " BI_Title" are never asked for, so a lookup that answered them with the rows of Number and Title would go unnoticed. With the wider inputs, each must give nullptr, and a failure message shows the number or the quoted name. No existing input is lost, since 60 and 254 lie inside the new range and the other nine values stay in the list. The only further need is the <limits> header for the ends of int.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,16 @@
 
 std::string Label(const CPictureField& field) {
     return std::to_string(field.Number()) + " " + field.column;
+}
+
+// Numbers that belong to no field: the gaps in the fixed set, both ends of int, and numbers that
+// would turn into a field's number if a lookup cut them to fewer bits. The low byte of -1 is 255,
+// that of 257 is 1 and that of 261 is 5; the low 16 bits of 65541 are 5, too.
+std::vector<int> UnusedNumbers() {
+    std::vector<int> numbers = {std::numeric_limits<int>::min(), -1, 0, 25, 26, 34, 36, 37, 38};
+    for (int n = 60; n <= 254; ++n) numbers.push_back(n);
+    for (int n : {256, 257, 261, 65541, std::numeric_limits<int>::max()}) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(PictureFields, NumbersAreTheFixedSetInAscendingOrderAndEachIsFound) {
@@ -47,8 +58,12 @@
 
     // A number outside the set gives null from ByNumber, while Get throws for None, so callers of
     // ByNumber have to check the result.
-    for (int n : {-1, 0, 25, 26, 34, 36, 37, 38, 60, 254, 256})
+    for (int n : UnusedNumbers()) {
         EXPECT_EQ(PictureFields::ByNumber(n), nullptr) << n;
+        // The enum's underlying type is int, so any number can arrive here as a field. 5 is a code
+        // field: 261 and 65541 must not get its list.
+        EXPECT_TRUE(PictureFields::Codes(static_cast<EPictureField>(n)).empty()) << n;
+    }
     EXPECT_THROW(PictureFields::Get(EPictureField::None), std::invalid_argument);
 }
 
@@ -62,6 +77,16 @@
         // the second row's label.
         EXPECT_TRUE(columns.insert(field.Column()).second) << Label(field);
         EXPECT_EQ(PictureFields::ByColumn(field.Column()), &field) << Label(field);
+
+        // Near misses of this name: in lower case, without the prefix as in DefaultElement(), and
+        // with a blank at either end. Every column begins with "BI_", so the first three cannot be
+        // the name of another row.
+        const QString column = field.Column();
+        EXPECT_TRUE(column.startsWith(QStringLiteral("BI_"))) << Label(field);
+        const std::vector<QString> misses = {column.toLower(), column.mid(3), QStringLiteral(" ") + column,
+                                             column + QStringLiteral(" ")};
+        for (const QString& miss : misses)
+            EXPECT_EQ(PictureFields::ByColumn(miss), nullptr) << '"' << miss.toStdString() << '"';
     }
     EXPECT_EQ(PictureFields::ByColumn(QStringLiteral("BI_Title"))->number, EPictureField::Title);
     EXPECT_EQ(PictureFields::ByColumn(QStringLiteral("BI_Zubehoer2"))->number, EPictureField::AspectRatio);
@@ -69,8 +94,11 @@
     // it.
     EXPECT_EQ(PictureFields::ByColumn(QStringLiteral("BI_Nr"))->number, EPictureField::None);
     // The comparison respects case and does not trim: one trailing blank is enough to miss.
-    for (const char* name : {"bi_title", "", "ST_Name", "BI_Title "})
+    // The bare prefix is not enough to find a row either.
+    for (const char* name : {"bi_title", "", "ST_Name", "BI_Title ", "BI_"})
         EXPECT_EQ(PictureFields::ByColumn(QString::fromLatin1(name)), nullptr) << name;
+    // A null string equals the empty name of the rows without a column, but must not find them.
+    EXPECT_EQ(PictureFields::ByColumn(QString()), nullptr);
 }
 
 // A row's limit, object type, second name and default member fit its type.
